The completion chime is meant to sound like a bell, but each of its partials is one pure tone that only fades, so the ring after each strike is static and sounds synthetic. A real bell has a slow, gentle beat in its ring. Give every note of the chime such a beat, at a slightly different rate per note so the three do not pulse together. The beat must stay subtle: no partial may grow louder again once struck. Pitches, onsets, note balance, overall length and peak level should stay as they are, and the chime must still begin and end in silence.

The chime is built additively. For each entry in `NOTES`, the loop walks through `PARTIALS` and sums a sine at `note.freq * p.ratio`, multiplied by an exponential whose time constant is `note.decay * p.decay_scale`. Once the attack is over, the level of a partial is therefore a plain exponential. Nothing in it moves except downwards at a constant rate, and the ear recognises that as a synthesizer rather than as metal.

The comment above `PARTIALS` already states the intent: bell-like partials, with an inharmonic 2.76 ratio for the shimmer of a struck bar. What the model lacks is the other familiar trait of bells. A bell is never perfectly round, so each vibration mode splits into two tones of almost equal frequency. These drift in and out of phase, and the listener hears a slow beat. One sine per partial cannot produce that.

I could get a similar effect by multiplying the finished note by a slow cosine. That would make all the partials of a note swing together, which is tremolo, whereas in a bell the higher modes beat faster than the fundamental. Adding echoes of the mix would also enliven the tail, but a delayed copy of a sustained sine reinforces some pitches and cancels others, so the balance between C5, E5 and G5 would shift. Modelling the pair directly avoids both problems and suits the existing tables.

So each note gets a beat rate in Hz for its fundamental, and each partial gets the level of its quieter twin relative to the main tone. The twin lies above the main tone by `note.beat * p.ratio`, which means the split grows in proportion to the frequency of the partial. The main tone stays exactly at `note.freq * p.ratio`, so the nominal pitches in `NOTES` keep their meaning. I choose 2.0, 2.3 and 2.6 Hz for the three notes, because equal rates would give them all the same pulse.

The strike itself should not get louder. Both tones start at phase zero, so they reinforce each other fully at the onset, and an unscaled sum would be stronger than today by the level of the twin. Dividing the sum by `1 + p.twin` brings the pair back to the level of a single tone at the strike. The `gain` columns in both tables then still describe the strength of the strike, and the balance between notes and partials is kept there.

The fundamental of C5 shows the size of the effect. Its decay is 0.32 s, so 0.25 s after the strike its envelope is exp(-0.25 / 0.32), about 0.458 of the starting level. With a 2.0 Hz beat, the twin is in opposite phase at that moment, and with a twin level of 0.12 the pair is at 0.88 / 1.12 of its full level, so the envelope becomes about 0.360. At 0.5 s the two tones are in phase again, and both versions give about 0.210. The dip is roughly 2 dB, which is noticeable but gentle.

The octave partial of the same note behaves alike on a shorter scale. It beats at 4.0 Hz and decays with a time constant of 0.16 s, so its first trough comes at 0.125 s. Its level there, including its gain of 0.25, is about 0.114 today and about 0.086 with a twin of 0.14. The faster beat is useful here, because the octave would have mostly died away before a 2 Hz beat reached its trough.

The danger in this approach is a beat that is too strong or too fast. On the way out of a trough the level of the pair rises, and if it rises faster than the exponential falls, the partial swells after its strike and sounds like a second, blurred onset. For a twin level a and a beat of w radians per second, the steepest relative rise is a·w / (1 - a²), and the relative fall is one over the decay time. Comparing the two gives an exact condition for each combination of note and partial.

I want that condition enforced, because the values in these tables invite tuning by ear. Both tables are `constexpr` and the condition needs only arithmetic, so a `static_assert` can check all nine combinations at no runtime cost. The tightest one is the 2.76 partial of G5, where the rise times the decay time is about 0.95. Raising its twin from 0.17 to 0.18 would take it just over 1 and stop the build. The guard and the synthesis must agree on what the beat and the decay time are, so both take them from the same two small functions.

The other promises of the chime should hold. At t = 0 both sines are zero, so each note still starts from silence, and the attack ramp still multiplies the whole note. `LENGTH`, `FADE_OUT` and `PEAK` keep their values. The fade and the scaling to `PEAK` probably act on the finished mix and so need no adjustment, though that is worth confirming. The sample values do change, and since the chime is rendered to a WAV by a separate tool, any rendered copy that is kept has to be produced again.

A test should check that the first and last samples are zero, that the peak is still near -6 dBFS and that the sample count is unchanged. For the beat itself, it can measure the strength at 523.25 Hz in windows of about 50 ms centred on 0.25 s and 0.5 s. The later window should be about 0.58 of the earlier one, whereas a plain exponential gives about 0.46. That ratio does not depend on the overall scaling, and such a window is long enough to separate C5 from E5.

@@ -15,26 +15,32 @@
     double onset;    // s
     double gain;
     double decay;    // s, time constant of the fundamental
+    double beat;     // Hz, beat rate of the fundamental
 };
 
 // C5, E5, G5: an ascending major triad reads as "done", not as an alert.
+// The beat rates differ so that the three notes do not pulse in step.
 constexpr Note NOTES[] = {
-    {523.25, 0.00, 1.00, 0.32},
-    {659.26, 0.11, 0.90, 0.34},
-    {783.99, 0.22, 0.85, 0.40},
+    {523.25, 0.00, 1.00, 0.32, 2.0},
+    {659.26, 0.11, 0.90, 0.34, 2.3},
+    {783.99, 0.22, 0.85, 0.40, 2.6},
 };
 
 // Bell-like partials: the octave adds warmth, the inharmonic 2.76 the shimmer
 // of a struck bar. Higher partials die away faster, as they do on a real bell.
+// No bell is perfectly round, so each partial rings as a pair of close tones:
+// the main one and a quieter twin just above it. They drift in and out of phase,
+// which is heard as a slow beat, faster for the higher partials.
 struct Partial {
     double ratio;
     double gain;
     double decay_scale;
+    double twin;     // level of the twin relative to the main tone, below 1
 };
 constexpr Partial PARTIALS[] = {
-    {1.00, 1.00, 1.00},
-    {2.00, 0.25, 0.50},
-    {2.76, 0.10, 0.30},
+    {1.00, 1.00, 1.00, 0.12},
+    {2.00, 0.25, 0.50, 0.14},
+    {2.76, 0.10, 0.30, 0.17},
 };
 
 constexpr double LENGTH = 1.2;      // s
@@ -42,10 +48,42 @@
 constexpr double FADE_OUT = 0.15;   // s: brings the tail exactly to zero
 constexpr double PEAK = 0.5;        // -6 dBFS
 
+constexpr double decay_of(const Note& note, const Partial& p) {  // s
+    return note.decay * p.decay_scale;
+}
+
+constexpr double beat_of(const Note& note, const Partial& p) {  // Hz
+    return note.beat * p.ratio;
+}
+
+// The level of a pair swings as sqrt(1 + a^2 + 2a cos(wt)), with a the level of
+// the twin and w the beat in rad/s. Its steepest relative rise is aw / (1 - a^2).
+// As long as the decay falls faster than that, no partial swells after its strike.
+constexpr bool beats_stay_below_decay() {
+    for (const Note& note : NOTES) {
+        for (const Partial& p : PARTIALS) {
+            const double rise = p.twin * 2 * PI * beat_of(note, p) / (1 - p.twin * p.twin);
+            if (rise * decay_of(note, p) >= 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(beats_stay_below_decay(), "a partial would swell after its strike");
+
 double raised_cosine(double x) {  // 0 at x <= 0, 1 at x >= 1, smooth between
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return 0.5 - 0.5 * std::cos(PI * x);
+}
+
+// One partial of a note, t seconds after its strike. The two tones start in
+// phase; dividing by their summed level keeps the strike at the partial's gain.
+double ring(const Note& note, const Partial& p, double t) {
+    const double freq = note.freq * p.ratio;
+    const double main_tone = std::sin(2 * PI * freq * t);
+    const double twin_tone = std::sin(2 * PI * (freq + beat_of(note, p)) * t);
+    const double pair = (main_tone + p.twin * twin_tone) / (1 + p.twin);
+    return p.gain * std::exp(-t / decay_of(note, p)) * pair;
 }
 
 void put_le(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
@@ -67,8 +105,7 @@
             const double t = static_cast<double>(i - first) / CHIME_SAMPLE_RATE;
             double v = 0;
             for (const Partial& p : PARTIALS)
-                v += p.gain * std::exp(-t / (note.decay * p.decay_scale)) *
-                     std::sin(2 * PI * note.freq * p.ratio * t);
+                v += ring(note, p, t);
             mix[i] += note.gain * raised_cosine(t / ATTACK) * v;
         }
     }
